When a test of the effect system fails, its output often does not say what went wrong. A failed position comparison points at the shared comparison function instead of the test line that made it. An effect that does not get back to its pool is reported only as still active, without its phase or what it still waits for, and a missing pool is dereferenced as null. The tests for effect endings and the position comparisons should explain their failures well enough to diagnose from the log, and no check may become weaker.

The starting point is what a failing run tells its reader. `ExpectNear` holds three `EXPECT_NEAR` checks on the components of `a` and `b`. GoogleTest reports a failure at the line of the macro, and for these checks that line is always inside `ExpectNear`. When a test makes more than one such comparison, the output does not say which of them failed.

The output is also incomplete about the values. Each `EXPECT_NEAR` reports one component, and only if that component is off. If only z is wrong, x and y do not appear at all, although the whole vector is often what shows whether an offset has gone along the wrong axis or has not been applied.

The second weakness is in the tests on how effects end. They step frames while the effect is active, up to a limit, and then check `EXPECT_FALSE(vfx->IsActive())`. If the effect is stuck, the message says that `IsActive()` is true where false was expected. That leaves open whether the duration never ran out, the sub-object never finished or the end sub-object is still going, and these three point to different faults.

The phase checks have a similar problem. `E_PHASE` is an enum class without a printer here, so GoogleTest cannot show the enumerator's name. A failed comparison with `Phase::STOPED` therefore leaves the reader to work out the actual phase from whatever raw form is printed.

The third weakness is error handling in the tests themselves. Two of them end with `system->FindPool(...)->Entries().size()`. `FindPool` returns null when there is no pool under the asset name, so a fault that loses the pool makes the check dereference a null pointer. That can take the whole test program down, where one failed check with the pool's name would do.

For `ExpectNear` I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the line of the test, and existing calls compile as they are. The codebase already uses `requires` expressions, so it is built as C++20 and the header is part of the language version in use. An alternative is an `AssertionResult` that every caller wraps in `EXPECT_TRUE`, but that means touching each comparison for the same information.

A concrete case shows the difference. Say the position is (0, 0, 10) where (0, 0, 8) is expected. Today the output is a single difference of 2 between `a.z` and `b.z`, located in the helper. Afterwards the same check fails with the same tolerance of 1e-4, and the trace under it names the calling line and reads "got (0, 0, 10), expected (0, 0, 8)". I rename the parameters to `actual` and `expected`, so the macro's own text says which side is which.

For the effects I write one function, `StateOf`, that puts the relevant state into words: the phase by name, whether the effect is active, its timer, and whether each sub-object is finished. An effect without an end template has no end sub-object, so "none" has to be a possible answer. The function also has to accept a dead reference, because an effect that was destroyed instead of returned is one of the failures it describes.

I consider a `PrintTo` overload for `E_PHASE` instead, which would improve the phase checks without any message. It would have to live in the namespace of `VfxObject` for argument-dependent lookup to find it. Defined in one test source only, it could make the same GoogleTest printer template differ between translation units. A plain function that is local to this file has no such risk, and the phase alone would not explain a stuck effect anyway.

The question of whether an effect is back becomes a predicate, `IsBackInPool`, which returns an `AssertionResult`. It looks the pool up once and fails with the asset name if there is none. After that it distinguishes a destroyed effect, one that is still active, a pool with a number of entries other than 1, and a pool whose single entry is another instance. Each failure gets its own sentence, and those about a live effect end with its state.

The predicate must not be weaker than what it replaces. The spark test and the force-stop test check for an inactive effect and for a pool size of 1, and the predicate requires both. It also requires that the one entry is the played effect, which a size of 1 does not prove. The two duration tests check only `IsActive()` at their end today, although one of them already says "back once the aura's particles and the end puff are gone" in its message. With the predicate they check that claim too.

The stricter check should hold with the program as it stands. The same setup defaults give a pool of exactly one entry after the return in the two tests that already count, and the duration tests take their single instance from such a pool. Their effects leave the `STOPED` phase through what is probably the same return as the force-stopped one, since the effect's documented path is from `PLAYING` to `STOPED` and back to its pool.

Take the flash test and suppose that its end effect never finishes. After ten more frames the present check reports only that `vfx->IsActive()` is true. The new one says that the effect is still out of "flash.vfx_setup", then phase STOPED, active, its timer, sub-object finished and end sub-object unfinished. The last item leads straight to the end effect.

The fourth-late-update test needs one more explanation. `stopped_in` starts at 0 and keeps that value if no stop is seen in the six frames, so a failure that shows 0 against 4 looks like a frame number. The message now says what 0 stands for and adds the state, where the timer shows how far the duration has counted. On success none of these messages is built, because GoogleTest evaluates the streamed part only for a failed check. The trace text in `ExpectNear` is built on every call, which does not matter for a handful of comparisons.

No separate test for the helpers is needed, in my view, since their passing branch runs in every test that uses them. Their failing branches are worth one look by hand, by asking for a wrong pool name or a wrong vector and reading the output. The tests should keep pinning down the same facts as before: the phase at the stop, the end effect's activity, and the return to the pool.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "foundation/math/MathExtOrientation.h"
@@ -22,10 +25,64 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// --- what a failed check says
+
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::PLAYING: return "PLAYING";
+    case Phase::STOPED: return "STOPED";
+    case Phase::POOLED: return "POOLED";
+  }
+  return "unknown";
+}
+
+// What decides whether an effect goes back to its pool, in words. GoogleTest cannot print the name
+// of an enum class value, and IsActive alone does not tell what a stuck effect still waits for.
+std::string StateOf(const engine::Ref<VfxObject>& vfx) {
+  if (!vfx) return "the effect is destroyed";
+  const auto progress = [](const engine::Ref<VfxObject::VfxSubObject>& sub) {
+    return !sub ? "none" : sub->IsFinished() ? "finished" : "unfinished";
+  };
+  std::ostringstream out;
+  out << "phase " << PhaseName(vfx->GetPhase()) << (vfx->IsActive() ? ", active" : ", not active")
+      << ", timer " << vfx->GetTimer() << ", sub-object " << progress(vfx->GetSubObject())
+      << ", end sub-object " << progress(vfx->GetEndSubObject());
+  return out.str();
+}
+
+// Whether the effect has ended and is the only entry of its pool, for tests that pool one instance.
+// A missing pool is a failure with its name rather than a null pointer followed.
+::testing::AssertionResult IsBackInPool(const engine::Ref<VfxSystem>& system, const engine::Ref<VfxObject>& vfx,
+                                        const std::string& asset_name) {
+  const auto* pool = system->FindPool(asset_name);
+  if (!pool) return ::testing::AssertionFailure() << "there is no pool \"" << asset_name << "\"; " << StateOf(vfx);
+  if (!vfx) return ::testing::AssertionFailure() << StateOf(vfx) << " instead of being back in \"" << asset_name << "\"";
+  if (vfx->IsActive())
+    return ::testing::AssertionFailure() << "the effect is still out of \"" << asset_name << "\"; " << StateOf(vfx);
+  const auto& entries = pool->Entries();
+  if (entries.size() != 1u)
+    return ::testing::AssertionFailure() << "\"" << asset_name << "\" holds " << entries.size()
+                                         << " entries instead of 1; " << StateOf(vfx);
+  if (entries.front() != vfx)
+    return ::testing::AssertionFailure() << "\"" << asset_name << "\" holds another instance; " << StateOf(vfx);
+  return ::testing::AssertionSuccess();
+}
+
+// The trace adds the caller's line and both whole vectors: the checks themselves report a line of
+// this function and only the components that are off.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VectorText(actual) + ", expected " + VectorText(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // --- pools and names
@@ -136,11 +193,10 @@
   system->GenerateVfxPool(setup);
   const auto vfx = PlayTracked("spark");
   for (int i = 0; i < 30 && vfx->IsActive(); ++i) Frame();
-  EXPECT_FALSE(vfx->IsActive());
-  EXPECT_EQ(vfx->GetPhase(), Phase::PLAYING) << "the phase stays until the next play";
+  EXPECT_TRUE(IsBackInPool(system, vfx, "spark.vfx_setup"));
+  EXPECT_EQ(vfx->GetPhase(), Phase::PLAYING) << "the phase stays until the next play; " << StateOf(vfx);
   EXPECT_EQ(vfx->GetEndSubObject()->GetClips()[0]->GetStateParticle(), VfxClip::E_STATE::IDLE);
   EXPECT_FALSE(vfx->GetEntity().SelfActive());
-  EXPECT_EQ(system->FindPool("spark.vfx_setup")->Entries().size(), 1u);
 }
 
 TEST_F(VfxTest, ADurationOf2SecondsOnAHalfSecondClockStopsInTheFourthLateUpdate) {
@@ -157,12 +213,13 @@
     Frame();
     if (vfx->GetPhase() == Phase::STOPED) stopped_in = driver->late_updates;
   }
-  EXPECT_EQ(stopped_in, 4);
-  EXPECT_TRUE(vfx->GetEndSubObject()->GetEntity().SelfActive()) << "the end effect plays";
+  EXPECT_EQ(stopped_in, 4) << "(0 means not stopped within 6 frames) " << StateOf(vfx);
+  EXPECT_TRUE(vfx->GetEndSubObject()->GetEntity().SelfActive()) << "the end effect plays; " << StateOf(vfx);
   // Stopping is not the end: the effect stays active until its looping particles have died out and
   // the end effect is over, and only then goes back.
   for (int i = 0; i < 60 && vfx->IsActive(); ++i) Frame();
-  EXPECT_FALSE(vfx->IsActive()) << "back once the aura's particles and the end puff are gone";
+  EXPECT_TRUE(IsBackInPool(system, vfx, "aura.vfx_setup"))
+      << "back once the aura's particles and the end puff are gone";
 }
 
 // Two endings meet in the second late update, as 2 * 0.5 s uses up the duration of 1 s. The
@@ -177,11 +234,11 @@
   const auto vfx = PlayTracked("flash");
   Frame();  // 0.5 s: the first particle step
   Frame();  // the flash is over and the duration runs out
-  EXPECT_EQ(vfx->GetPhase(), Phase::STOPED);
-  EXPECT_TRUE(vfx->IsActive());
-  EXPECT_TRUE(vfx->GetEndSubObject()->GetEntity().SelfActive());
+  EXPECT_EQ(vfx->GetPhase(), Phase::STOPED) << StateOf(vfx);
+  EXPECT_TRUE(vfx->IsActive()) << "back before its end effect was seen; " << StateOf(vfx);
+  EXPECT_TRUE(vfx->GetEndSubObject()->GetEntity().SelfActive()) << StateOf(vfx);
   for (int i = 0; i < 10 && vfx->IsActive(); ++i) Frame();
-  EXPECT_FALSE(vfx->IsActive());
+  EXPECT_TRUE(IsBackInPool(system, vfx, "flash.vfx_setup"));
 }
 
 TEST_F(VfxTest, ForceStopWhilePlayingAlsoEndsTheUnplayedEndEffectSoTheEffectGoesBack) {
@@ -194,11 +251,10 @@
   // gets. ForceStop therefore has to finish the end sub-object as well; otherwise the effect would
   // wait for it forever and not return to the pool.
   vfx->ForceStop();
-  EXPECT_EQ(vfx->GetPhase(), Phase::STOPED);
-  EXPECT_FALSE(vfx->GetEndSubObject()->GetEntity().SelfActive()) << "not played";
-  Frame();
-  EXPECT_FALSE(vfx->IsActive());
-  EXPECT_EQ(system->FindPool("aura.vfx_setup")->Entries().size(), 1u);
+  EXPECT_EQ(vfx->GetPhase(), Phase::STOPED) << StateOf(vfx);
+  EXPECT_FALSE(vfx->GetEndSubObject()->GetEntity().SelfActive()) << "not played; " << StateOf(vfx);
+  Frame();
+  EXPECT_TRUE(IsBackInPool(system, vfx, "aura.vfx_setup"));
 }
 
 TEST_F(VfxTest, StopTypesDecideHowTheRunningEffectEnds) {
